The fault tests take their expectations from one undisturbed reference run, but the runs with a fault do not do the same work. The reference run reads the whole database after each commit and the faulty runs do not, so operation k may not be the same operation in both. Nothing notices a mismatch either: if the fault is never reached, the case can still pass.

Faulty runs should do the same work as the reference run up to the fault. A case should fail when its fault never strikes, or when the commits finished before it differ from the reference.

These tests count the writes and flushes of one undisturbed run, then repeat the workload with a fault at operation k. The marks taken in the undisturbed run say which commit operation k belongs to, and so which state the reopened database must hold. All of that depends on operation k being the same operation in both runs, so the first question is whether the two runs really do the same work.

They do not. `session` holds a pointer to a vector of marks, and only the reference run passes one. Both faulty runs construct `session s{disk, nullptr}`. In `commit()` the pointer decides more than whether a record is kept, because building the mark calls `digest(*db)`, which reads every record and searches every index. The reference run therefore reads the database after the first open and after each commit, while the faulty runs skip that reading.

Reads do not count as operations on the in-memory disk, but they go through the page cache, and the cache writes a dirty page back when it needs the frame. What is cached when the next transaction starts can therefore influence when pages are written later. With a strict least-recently-used order the effect is probably nil for most workloads, and I don't claim that any current workload is shifted. The trouble is that the tests rest on this property of the cache without saying so, and a change to eviction or read-ahead could break it without anyone noticing.

The second half of the problem is that silence. After a faulty run, the present code goes straight to taking the image and calling `verify`. Nothing asks whether operation k was reached. Suppose the reference run has a commit with `before` 20 and `after` 30 and ends at 34 operations, while a faulty run evicts two pages fewer and ends at 32. For k = 34 the power never goes, the image is that of an undisturbed run, and it matches the last commit's state. The case passes although it has tested no fault at all.

The simplest cure for the first half is to make every run keep marks. I turn `marks` into an ordinary vector member of `session`, so there is no longer a mode without it, and the reference run reads its own vector through a const reference named `marks`. The code that computes expectations can then stay as it is. The alternative is to take the digests of the reference run in some way that leaves its cache alone, for example by opening a copy of the disk after each commit. That needs more machinery, and it would leave the two kinds of run on different paths through `session`, which is what I want to get rid of.

Taking digests in faulty runs needs one precaution. In `commit()` the mark comes after the check of `failed()`, so a database that has met its fault is never read there. `open()` has no such check, because until now only a healthy disk got that far with marks. If an open succeeded although the fault had already struck, the digest would read from a failed database and might throw. I therefore take the first mark only when `failed()` is false. On the reference run this changes nothing, since its disk has no fault set.

For the second half, both faulty blocks repeat the same steps of building a session, opening, running and closing. I move these into one lambda, `run_to_fault`, which also checks the run. It first asserts that `disk.operations` is at least k. In the example above, 32 is less than 34, so the case now fails and says that the fault never struck. I use "at least" because a disk with `fail_at` set fails one operation and then goes on counting, whereas a dead disk stops at k.

It then counts the reference marks whose `after` is below k and compares that many marks of the faulty run with them: `before`, `after`, `current_root` and the state. With the two-operation shift, the faulty run's commit would span 18 to 28. At k = 31 the reference commit counts as finished, and 18 against 20 is reported. At k = 25 that commit is still in flight, so the check leaves it out and compares the earlier ones.

I deliberately do not require that the faulty run has no further marks. A failed write that the database can absorb might still let the commit at k succeed, and whether that is right is for `verify` to judge from the contents. When creation itself is hit, no reference mark is finished, the count is zero and nothing is compared, which is correct because that run may have no marks at all.

The cost is extra digests in each faulty run, one after opening and one per commit reached. `verify` already computes a digest and runs the integrity checker in each of its rounds, so I expect a noticeable but tolerable slowdown. No existing check goes away: the power-cut image and the contents after a failed write are still handed to `verify` with the same expectations. States are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole dumps.

@@ -31,7 +31,10 @@
 // Runs a workload over a disk, recording commits; stops at the first failure.
 struct session {
   memory_disk& disk;
-  std::vector<commit_mark>* marks;  // reference run only
+  // Kept by every run, also those with a fault: the digest in a mark reads the database through the
+  // page cache, so a run without it might evict pages at other times and number its operations
+  // differently.
+  std::vector<commit_mark> marks = {};
   dbStorage* db = nullptr;
   uint32_t initial_index = 10240;
 
@@ -50,15 +53,17 @@
     db = storage.release();
     // The first mark covers the creation of the database. A reopen within the same run, as in
     // collection_workload, finds marks filled and adds none, so the marks after the first all
-    // stand for commits.
-    if (marks && marks->empty()) marks->push_back({before, disk.operations, digest(*db), db->header().current_root});
+    // stand for commits. A database that has met its fault by now gets no mark, as the digest would
+    // have to read from it.
+    if (marks.empty() && !failed())
+      marks.push_back({before, disk.operations, digest(*db), db->header().current_root});
     return true;
   }
   bool commit() {
     if (failed()) return false;
     uint64_t before = disk.operations;
     if (!db_commit(db) || failed()) return false;
-    if (marks) marks->push_back({before, disk.operations, digest(*db), db->header().current_root});
+    marks.push_back({before, disk.operations, digest(*db), db->header().current_root});
     return true;
   }
   void close() {
@@ -196,8 +201,8 @@
 void run_faults(const workload_case& c) {
   // Reference run.
   memory_disk reference;
-  std::vector<commit_mark> marks;
-  session ref{reference, &marks};
+  session ref{reference};
+  const std::vector<commit_mark>& marks = ref.marks;
   ref.initial_index = c.initial_index;
   ASSERT_TRUE(ref.open());
   ASSERT_TRUE(c.run(ref));
@@ -249,6 +254,28 @@
       if (k + 6 > m.after && k <= m.after) return true;  // the header writes and flushes
     return false;
   };
+  // Runs the workload over a disk whose fault is set at operation k, then checks that the run fits
+  // the marks: the fault struck, and the commits finished before it are those of the reference run.
+  auto run_to_fault = [&](memory_disk& disk, uint64_t k, const std::string& what) {
+    session s{disk};
+    s.initial_index = c.initial_index;
+    if (s.open()) {
+      c.run(s);
+      s.close();
+    }
+    // A dead disk stops counting at k; one that failed a single operation counts on.
+    ASSERT_GE(disk.operations, k) << what << ": the fault never struck";
+    size_t finished = 0;
+    while (finished < marks.size() && marks[finished].after < k) ++finished;
+    // There may be more marks than these, when the commit in flight gets over a failed write.
+    ASSERT_GE(s.marks.size(), finished) << what << ": commits before the fault are missing";
+    for (size_t i = 0; i < finished; ++i) {
+      EXPECT_EQ(s.marks[i].before, marks[i].before) << what << " mark " << i;
+      EXPECT_EQ(s.marks[i].after, marks[i].after) << what << " mark " << i;
+      EXPECT_EQ(s.marks[i].current_root, marks[i].current_root) << what << " mark " << i;
+      EXPECT_TRUE(s.marks[i].state == marks[i].state) << what << " mark " << i << ": another state";
+    }
+  };
   for (uint64_t k = 1; k <= total && !::testing::Test::HasFailure(); ++k) {
     if (!chosen(k)) continue;
     std::string what = std::string(c.name) + " operation " + std::to_string(k);
@@ -256,12 +283,7 @@
     {
       memory_disk disk;
       disk.crash_at = k;
-      session s{disk, nullptr};
-      s.initial_index = c.initial_index;
-      if (s.open()) {
-        c.run(s);
-        s.close();
-      }
+      run_to_fault(disk, k, what + " (power cut)");
       std::vector<uint8_t> image = disk.crash_image(static_cast<uint32_t>(k));
       verify(image, expected_state(k, image), what + " (power cut)");
     }
@@ -269,12 +291,7 @@
     {
       memory_disk disk;
       disk.fail_at = k;
-      session s{disk, nullptr};
-      s.initial_index = c.initial_index;
-      if (s.open()) {
-        c.run(s);
-        s.close();
-      }
+      run_to_fault(disk, k, what + " (failed write)");
       // The process was not cut off, so the check takes the current contents, not a crash image.
       verify(disk.current, expected_state(k, disk.current), what + " (failed write)");
     }
